When BitBlt draws into a window whose pixels are lent by the backend, the whole window is marked as changed, even if the copy covers only a few rows. SetDIBitsToDevice already records which rows changed. BitBlt should do so too, so that a small copy need not cause the full picture to be sent again. Windows with their own pixel storage should stay marked as a whole.

BitBlt finishes every successful copy with MarkDrawn, which calls MarkWholeDrawn for a window context. That sets drawn and clears rowsKnown, so the information about which rows were touched is lost, although BitBlt has just computed top and bottom for the clipped destination. SetDIBitsToDevice is more careful: when the window's pixels are lent, it stores changedTop and changedBottom, or widens the range that is already there. The backend interface has ShowSurfaceRows for such a range and lets a backend send only those rows, so a small BitBlt currently wastes that possibility.

The cost also affects earlier drawing. Suppose a lent window is 480 rows high and SetDIBitsToDevice has recorded rows 10 to 12, with 12 exclusive. A BitBlt to y = 100 with height 20 now clears rowsKnown, and the recorded range no longer counts. With the new marking, the same BitBlt widens the range to 10 and 120. If nothing was drawn before the BitBlt, the window gets changedTop 100 and changedBottom 120 instead of a whole mark.

The rules for starting and widening a range already stand at the end of SetDIBitsToDevice. Copying them into BitBlt would leave two versions to keep in step, so I turn MarkDrawn into MarkRowsDrawn, which takes the row range and holds those rules once. Both transfers then call it. Its test for lent pixels matches the compare flag in SetDIBitsToDevice, so that function keeps its results: a whole mark for a window with its own storage, and a range for a lent one. I considered comparing rows in BitBlt as well, but its rows can have black parts outside the source, and its overlapping copy runs through a row buffer. Passing the clipped range is enough for small copies and adds no pass over the pixels. A BitBlt that repeats identical pixels therefore still reports its rows as changed.

The range has to be the clipped one, because top and bottom are destination rows, while the y and height arguments may reach outside the window. Both places in BitBlt that mark the drawing come after top < bottom has been established, so BitBlt never passes an empty range. SetDIBitsToDevice can pass one when no row differed, and a first drawing must then still set drawn, so I keep that case. A window that already has a whole mark must keep it, since its earlier changes may lie in any row. Memory contexts still leave no mark, which suits the saver procedure's copy of the screen into a memory bitmap.

A test should use a backend that lends memory and check the range after a partial BitBlt, after one clipped at the top or bottom, and after one that follows SetDIBitsToDevice. It should also check that a BitBlt after a whole mark leaves rowsKnown false, and that a window with its own storage is still marked as a whole. I still have to check that the code that shows the window treats a range from BitBlt like one from SetDIBitsToDevice; it probably does, since the fields are the same.

@@ -218,10 +218,27 @@
   return area;
 }
 
-void MarkDrawn(Dc& dc) {
+// Rows [top, bottom) of what the context draws into may have changed; the others have not.
+void MarkRowsDrawn(Dc& dc, int top, int bottom) {
   // Drawing into a memory bitmap has nothing to send, so only window contexts leave a mark.
   if (dc.kind != DcKind::Window) return;
-  if (Window* window = FindWindowObject(dc.window)) MarkWholeDrawn(*window);
+  Window* window = FindWindowObject(dc.window);
+  if (window == nullptr) return;
+  if (!window->pixels.lent()) {
+    // Rows are tracked only for memory that the backend sends as it stands.
+    MarkWholeDrawn(*window);
+  } else if (!window->drawn) {
+    // The first drawing since the window was last sent replaces the old range. If no row differed,
+    // the window still counts as drawn, with an empty range.
+    window->drawn = window->rowsKnown = true;
+    window->changedTop = top;
+    window->changedBottom = bottom;
+  } else if (window->rowsKnown && top < bottom) {
+    // Later calls widen the range to cover both. When rowsKnown is unset, the range is left alone,
+    // because an earlier drawing did not record its rows.
+    window->changedTop = std::min(window->changedTop, top);
+    window->changedBottom = std::max(window->changedBottom, bottom);
+  }
 }
 
 std::uint32_t ColourToPixel(COLORREF colour) {
@@ -677,7 +694,7 @@
         }
         std::fill(out + inRight, out + columns, 0u);
       }
-      MarkDrawn(*to);
+      MarkRowsDrawn(*to, top, bottom);
       return TRUE;
     }
     std::unique_ptr<std::uint32_t[]> line(new (std::nothrow) std::uint32_t[columns]);
@@ -700,7 +717,7 @@
       std::memcpy(target.Row(top + row) + left, line.get(), columns * sizeof(std::uint32_t));
     }
   }
-  MarkDrawn(*to);
+  MarkRowsDrawn(*to, top, bottom);
   return TRUE;
 }
 
@@ -767,20 +784,7 @@
     changedTop = std::min(changedTop, destinationY);
     changedBottom = std::max(changedBottom, destinationY + 1);
   }
-  if (!compare) {
-    MarkDrawn(*dc);
-  } else if (!window->drawn) {
-    // The first drawing since the window was last sent replaces the old range. If no row differed,
-    // the window still counts as drawn, with an empty range.
-    window->drawn = window->rowsKnown = true;
-    window->changedTop = changedTop;
-    window->changedBottom = changedBottom;
-  } else if (window->rowsKnown && changedTop < changedBottom) {
-    // Later calls widen the range to cover both. When rowsKnown is unset, the range is left alone,
-    // because an earlier drawing did not record its rows.
-    window->changedTop = std::min(window->changedTop, changedTop);
-    window->changedBottom = std::max(window->changedBottom, changedBottom);
-  }
+  MarkRowsDrawn(*dc, changedTop, changedBottom);
   // Counts the scan lines taken from the band after it was cut to the image, including those that
   // were clipped away or already on show.
   return static_cast<int>(scanLines);
